The guide's pictures must not show where the program was built, and a window that does should fail the build. Today the check looks only for the output folder and the source folder, so the folder the program runs from passes, and so does the real path of a folder reached through a symbolic link. It also skips texts a reader sees: placeholders, group titles, tab labels, status messages, list and table headers, and rows inside open tree branches. Please make the check cover these, keeping the present failure message, so such a picture never reaches the guide.

The comment at the top of the program states the promise: the settings, the application folder and the configuration sit in a neutral folder so that no picture shows where the program was built. The check in `grabInto` backs that promise, because it stops the run when a window's text contains one of the build's folders. It falls short in two independent ways: it knows too few folders, and it is handed too few texts.

The folders come first. The loop compares against exactly two strings, `folder`, which is the output folder, and `VEK7_SOURCE_DIR`. When the build tree lies outside the source tree, the executable's own folder is in neither of them. That is the path most likely to leak, since a program that falls back on its own location for data files shows precisely that folder.

Take the sources in /home/work/vek7, the executable in /var/build/vek7/tools and the output in /var/build/vek7/guide. A field that shows /var/build/vek7/tools/DBSET/ref.db contains neither the output folder nor the source folder, so the present check accepts the window. With `applicationDirPath()` among the folders, the same text matches and the run ends with "the window shows the build's folder: " followed by that path.

Symbolic links are the second half of the folder problem. If /home/work is a link to /data/work, a widget that shows a resolved path reads /data/work/vek7, while the macro still holds /home/work/vek7, and `contains` finds nothing. I therefore compare with each folder as given and also with its `canonicalPath()`. That call returns an empty string for a folder that does not exist, for example when the sources are no longer where they were compiled. Every string contains the empty string, so an empty result has to be skipped, or every window would fail.

Then the texts. `shownTexts` claims to return every text of the window, but it reads a line edit only through `text()` and the two text edits only through `toPlainText()`. An empty field draws its placeholder, and a default path is a natural thing to put there. A small template, `fieldText`, picks the placeholder when the field's own text is empty. The three classes share `placeholderText()` but no common base that declares it, which is why a template fits better than an ordinary function.

The title of a `QGroupBox`, the labels of a `QTabBar` and the temporary message of a `QStatusBar` are painted by those widgets themselves, not by child labels. The chain of casts has no case for them, so they are passed over silently. Each gets its own branch. `QTabBar` is the right class to look for rather than `QTabWidget`, because the bar is a child of the tab widget and also covers a bar used on its own. The include changes accordingly.

Headers are a subtler case. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table, so a visible header does enter the last branch today, but that branch reads the cells a second time and never the labels. A column headed "Files in /home/work/vek7/data" contributes nothing of its heading. The new branch stands before the general one and asks `headerData` with the header's orientation, so it serves row and column headers alike.

Trees are the last omission. The present loops call `rowCount()` and `index(r, k)` with no parent, so they reach the top level only. The setup workspace has an element tree, so trees do occur among these windows. `addItemTexts` walks down recursively, but only into branches for which `isExpanded` is true, since a closed branch is not in the picture and should not fail the build. It starts from the view's `rootIndex()`, which is the invalid index unless someone has set another, so plain lists and tables yield the same cells as before.

I considered reading the pixels or the paint calls instead, which would cover anything drawn, but elided and wrapped text would make that unreliable, and the cast chain is already the established way here. I also considered searching for the home folder or the user name. That is a broader rule than the one the comments state, and it could reject harmless pictures, so I stay with the folders of the build.

The stricter check can stop a run that passes today, and that is the intention when a picture really shows such a path. One setup deserves thought: a temporary folder placed beneath the executable's own folder. The neutral folder is then no longer neutral, and a window that shows its path now fails. I think that is correct, because the picture would carry the builder's path. Whether any current window has such a text in a place that was not read before still has to be checked by making the full set of pictures once.

The loops in `grabInto` also change order. At present `shownTexts` is called once for each folder, which would mean walking every widget and model up to six times with the longer list. Collecting the folders first and then going over the texts once keeps it to a single walk. The message and its argument stay the same, and the check still comes before the serif test and before the window is painted.

A test should build a small window for each new kind of text: an empty line edit with a placeholder, a group box, a tab bar, a status message, a table header, and a tree with one open and one closed branch. With a build path in each, all should be caught except the one in the closed branch. A field with its own text and a build path only in its placeholder should pass. For the folders, a text with the resolved path of a linked output folder should be refused, and a source folder that no longer exists should not make an ordinary window fail.

@@ -9,6 +9,7 @@
 // system's temporary folder, so that no picture shows where the program was built;
 // only the DejaVu and Liberation fonts are offered, so the pictures do not change
 // with the machine's fonts, and a window drawn in a serif font fails the build.
+// So does a window with a text that names one of the build's folders.
 #include "demo_session.h"
 
 #include "dbmanager.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -35,9 +38,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTabWidget>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -271,7 +276,47 @@
     return rows;
 }
 
-/// Every text `window` shows: its title, fields, labels, buttons, lists and tables.
+/// The folders that tell where the program was built: the output folder `output`,
+/// the source folder and the folder this program runs from, each as given and with
+/// its symbolic links followed.
+QStringList buildFolders(const QString &output)
+{
+    QStringList folders;
+    for (const QString &given :
+         {output, QStringLiteral(VEK7_SOURCE_DIR), QApplication::applicationDirPath()}) {
+        folders << given;
+        const QString real = QDir(given).canonicalPath(); // empty when there is no such folder
+        if (!real.isEmpty() && real != given)
+            folders << real;
+    }
+    return folders;
+}
+
+/// What `field` shows: its own `text`, or its placeholder while that is empty.
+template<class T>
+QString fieldText(const T *field, const QString &text)
+{
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+/// Adds the texts of the rows of `view` under `parent` to `texts`, with those in
+/// the open branches of a tree.
+void addItemTexts(const QAbstractItemView *view, const QModelIndex &parent, QStringList &texts)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int k = 0; k < model->columnCount(parent); ++k)
+            texts << model->index(r, k, parent).data().toString();
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            addItemTexts(view, branch, texts);
+    }
+}
+
+/// The texts `window` shows: its title, fields (or their placeholders), labels,
+/// buttons, group titles, tabs, status message, and its lists, tables and trees
+/// with their headers.
 QStringList shownTexts(QWidget *window)
 {
     QStringList texts {window->windowTitle()};
@@ -279,21 +324,30 @@
         if (!w->isVisible())
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->text();
+            texts << fieldText(e, e->text());
         else if (auto *t = qobject_cast<QTextEdit *>(w))
-            texts << t->toPlainText();
+            texts << fieldText(t, t->toPlainText());
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            texts << p->toPlainText();
+            texts << fieldText(p, p->toPlainText());
         else if (auto *l = qobject_cast<QLabel *>(w))
             texts << l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             texts << b->text();
         else if (auto *c = qobject_cast<QComboBox *>(w))
             texts << c->currentText();
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            texts << g->title();
+        else if (auto *s = qobject_cast<QStatusBar *>(w))
+            texts << s->currentMessage();
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+        else if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model())
+            // A header shares its table's model: its own texts are the labels.
+            for (int i = 0; i < h->count(); ++i)
+                texts << h->model()->headerData(i, h->orientation()).toString();
         else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
-            for (int r = 0; r < v->model()->rowCount(); ++r)
-                for (int k = 0; k < v->model()->columnCount(); ++k)
-                    texts << v->model()->index(r, k).data().toString();
+            addItemTexts(v, v->rootIndex(), texts);
     }
     return texts;
 }
@@ -335,8 +389,9 @@
     window->activateWindow();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    for (const QString &built : {folder, QStringLiteral(VEK7_SOURCE_DIR)})
-        for (const QString &text : shownTexts(window))
+    const QStringList builtFolders = buildFolders(folder);
+    for (const QString &text : shownTexts(window))
+        for (const QString &built : builtFolders)
             if (text.contains(built))
                 die(QStringLiteral("the window shows the build's folder: %1").arg(text));
     if (const QString serif = serifShown(window); !serif.isEmpty())
